The late-definition test covers a user who goes somewhere else and stays there, and a user who waits in main.txt. It does not cover a user who leaves main.txt and is back in it before the answer comes. A jump at that moment would take the keys from an editor the user has just returned to.

Cover coming back from the pane and coming back from another tab, both for a request sent at once and for one parked until the server is ready. In each run lib.txt stays closed and the keys typed after the answer reach main.txt.

The table of places in this test has two kinds of entry. In the first, the user goes to another tab, another group or the pane and is still there when the answer arrives. In the second, marked by `stays`, the user never leaves main.txt and the jump is expected. Between them lies a third situation, in which the user leaves and is back in main.txt when the answer comes. No entry in the table describes it.

That situation is worth pinning because it separates two readings of "the user went elsewhere". An implementation that only looks at where the keyboard is when the answer arrives would find it in main.txt and jump. `EditorCoordinator` promises something stricter: an asked place carries how often the keys had left the editor, and `keysLeftEditor` is documented as meaning that an answer asked for before then moves no view. The existing entries cannot tell these two rules apart, since in all of them the present focus and the history of the focus agree.

I want two ways of coming back, because the keys leave the editor by different routes. Through the pane, the editor probably stays in place and only loses the focus. Through another tab, the group shows a different editor for a while, so the one that held the keys probably goes away and the user returns to a new one. The documentation of `keysLeftEditor` names both routes. For the tab route I call `selectTab` on the store rather than repeating the loop that clicks a tab cell: clicking is already exercised by the first place, and here only the change of tab matters. I let the event loop turn after each step, so that the departure is really handled before the return.

The typing before the answer needs care. The existing places where the user leaves main.txt type "ab" first and "cd" afterwards, and look for "abcd". If a returning user typed "ab" into main.txt, the document's version would change too, and since the asked place also records the version, the answer might be dropped for that reason alone. The run would then pass without saying anything about the departure. So in the returning runs I skip "ab" and type only "cd" after the answer, which leaves the departure as the thing being tested.

The closing checks have to follow. At present the final one requires that main.txt contains no "cd", because in the existing places this would mean that the late keys fell back into the asking editor. For a returning user the meaning is reversed: main.txt is where the keys belong. Taking the pane round trip as an example, after "cd" is typed the present check would fail on correct behaviour, and the branch before it would look for "abcd" in notes.txt, where nothing was typed. With the new expectation, main.txt must contain "cd" exactly when the place is a returning one. For the plain pane entry the value is still false, so that check is as strict as before.

I look for "cd" anywhere in main.txt instead of at its start. The tab route probably restores the caret from a remembered view state, and where exactly it lands is not what this test is about. The file's own text has no "cd", so finding it is enough to show that the keys arrived.

I add a `returns` member with a default of false instead of turning `stays` into an enumeration. The existing entries keep their initializers as they are, and the places in the loop that read `stays` keep their meaning: a returning user is not staying, so the wait accepts the bar's message for a parked request, and lib.txt must not be opened. A separate test would have to repeat the whole setup of store, window and provider for the same two ways of asking.

With six places and two ways of asking, the loop makes twelve runs, so the comment that counts eight has to change, and so does the description above the test. What remains to be checked when running it is the parked request: its end is recognised by the message in the bar, which should appear for a returning user just as it does for one who stayed away.

@@ -139,8 +139,9 @@
 // main.txt asks for a definition in lib.txt; before the answer the user goes to notes.txt (another
 // tab of the group, a file in another group) or to the pane, and types there. The answer opens
 // nothing over where they are: the keys typed after it reach the place they went, lib.txt is
-// never opened. The same holds for a request parked until the server was ready. Staying put, the
-// jump is made and the keys follow it.
+// never opened. Coming back to main.txt before the answer does not revive the request: the keys
+// typed after it go into main.txt. The same holds for a request parked until the server was ready.
+// Staying put, the jump is made and the keys follow it.
 TEST_F(EditorWorkbenchLateJumpUiTest, ADefinitionAnsweredAfterTheUserWentElsewhereMovesNothing)
 {
     struct Place {
@@ -148,6 +149,8 @@
         // Goes there and returns the widget the user's keys are now typed into.
         std::function<QWidget*(Window&, EditorWorkbenchStore&)> go;
         bool stays;
+        // The user left main.txt and is in it again when the answer comes.
+        bool returns = false;
     };
     // Asks for the focused group at each call, so the result follows a split or a tab change;
     // fetch it again after either.
@@ -188,9 +191,30 @@
              return static_cast<QWidget*>(window.pane);
          },
          false},
+        {"the pane and back to main.txt",
+         [&](Window& window, EditorWorkbenchStore& store) {
+             window.pane->setFocus(Qt::MouseFocusReason);
+             settle();
+             QWidget* editor = editorOf(window, store);
+             editor->setFocus(Qt::MouseFocusReason);
+             return editor;
+         },
+         false, true},
+        {"another tab and back to main.txt",
+         [&](Window& window, EditorWorkbenchStore& store) {
+             const EditorGroupID id = store.windowState().focusedGroupID.value();
+             for (const QString& title : {QStringLiteral("notes.txt"), QStringLiteral("main.txt")}) {
+                 store.selectTab(tabNamed(store, title)->id, id);
+                 settle();
+                 editorOf(window, store)->setFocus(Qt::MouseFocusReason);
+                 settle();
+             }
+             return editorOf(window, store);
+         },
+         false, true},
         {"nowhere: the user waits in main.txt", [&](Window&, EditorWorkbenchStore&) { return nullptr; }, true},
     };
-    // Two ways of asking times four places: eight runs, each with its own store and window.
+    // Two ways of asking times six places: twelve runs, each with its own store and window.
     for (const bool parked : {false, true}) {
         for (const Place& place : places) {
             SCOPED_TRACE(std::string(place.name) + (parked ? ", asked before the server was ready" : ""));
@@ -236,7 +260,9 @@
             if (typedInto != nullptr) {
                 ASSERT_TRUE(holdsKeys(typedInto.data()));
             }
-            if (typedInto != nullptr) {
+            // Back in main.txt nothing is typed yet: an edit there could end the request by itself,
+            // and the run would not show that having left is enough.
+            if (typedInto != nullptr && !place.returns) {
                 // "ab" goes in before the answer and "cd" after it, so an unbroken "abcd" shows
                 // that the keys stayed in one place throughout.
                 QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"));
@@ -273,14 +299,14 @@
             EXPECT_TRUE(holdsKeys(typedInto.data()));
             if (typedInto.data() == window.pane) {
                 EXPECT_EQ(window.pane->text(), QStringLiteral("abcd"));
-            } else {
+            } else if (!place.returns) {
                 EXPECT_TRUE(store->coordinator(*tabNamed(*store, QStringLiteral("notes.txt")))
                                 ->text()
                                 .startsWith(QStringLiteral("abcd")));
             }
-            // The file's own text has no "cd", so finding it would mean that the late keys fell
-            // back into the asking editor.
-            EXPECT_FALSE(main->text().contains(QStringLiteral("cd")));
+            // The file's own text has no "cd", so finding it means that the late keys went into
+            // main.txt: right for a user who came back to it, wrong for one who is elsewhere.
+            EXPECT_EQ(main->text().contains(QStringLiteral("cd")), place.returns);
         }
     }
 }
